When the settings path is a symbolic link into another folder, the watcher follows it only to a regular file that is already there. If the link's target is missing and then appears, nothing is told, because nothing watches the folder it appears in. The same goes for a target folder moved away, or a middle link of a chain pointed elsewhere. People who keep their settings in a shared folder and link to them are left with stale values. Changes along the links should be noticed too, without starting to watch around devices.

The list of what to watch comes from `targets`. At present it takes the folder of `inPath`, or the nearest existing folder above it, adds that folder's parent, and adds the file when `target(inPath, S_IFREG)` succeeds. Both folders are worked out from the text of `inPath` alone. The only point where a symbolic link at the end of the path matters is the `stat` behind the file's own entry, which follows it.

That is enough while the link leads to an existing file, because writes in place reach the watch on that file. It stops being enough once the target is gone. `stat` then fails, the file drops out of the list, and only the folders around the link remain. The target will come back in a different folder, and no watch is set there.

Take `/home/u/.config/radio.plist` as a link to `/srv/dots/radio.plist`, with the target missing. The present lines give two entries, `/home/u` and `/home/u/.config`. Creating `/srv/dots/radio.plist` touches neither, so `changed` is not emitted for it. With the new lines the list also holds `/srv` and `/srv/dots`, so the creation is a directory change in a watched folder and goes through `noteChange` like any other. The next `watch(mPath)` in `settled` then finds the regular file and watches it as well.

Missing targets are not the only case. If `/srv/dots` is renamed, the file's inode does not change, so a watch on the file alone probably reports nothing although the path no longer resolves. In a chain where one link leads to a second link, pointing the second one elsewhere leaves the first file untouched too. So I want the folders of the whole chain watched even while the file exists, not just as a fallback when it is missing.

The folder walk already does the right thing for one path: nearest existing folder, its parent, outer first. I keep that logic and move it into `addFolders`, which appends to a list and says whether the folder it settled on is the path's own. `targets` calls it for `inPath` and then for each path that `linked` returns. A target whose folder does not exist yet therefore gets the same nearest-folder treatment as a settings folder that does not exist yet. The file's entry stays last, under `inPath`, and still depends on `inPath`'s own folder being watchable.

An alternative is to resolve the whole path with `canonicalFilePath` and watch the result's folder. That fails in the case that matters most, since the canonical path of a dangling link is empty. It would also skip the folders of the middle links. Following one link at a time with `symLinkTarget` works on dangling links and yields every step.

Relative links need care, because `symLinkTarget` returns an absolute, cleaned path built on the folder of the path it is given. Suppose `/home/u/.config` is itself a link to `/srv/dots/config`, and `radio.plist` in it links to `../shared/radio.plist`. Worked out from the name, that gives `/home/u/shared/radio.plist`, which is the wrong place. `linkTarget` therefore takes the canonical path of the link's folder first, so the result is `/srv/dots/shared/radio.plist`, which is where the system goes. If the folder cannot be resolved, there is no link to read and the function returns nothing.

Links can also form a loop. With `a` leading to `b` and `b` back to `a`, `linked` collects `b`, then `a`, and stops because `b` is already in its list. `sMostLinks` bounds the chain at 40 as well, which is the number Linux follows before it fails a lookup. A longer chain could not be opened there anyway, so the bound costs nothing useful.

The watcher must not start listening around devices. If the settings path leads to something that exists but is not a regular file, `linked` returns an empty list, and the result is the same folders around `inPath` as today. Without this check, a link to `/dev/null` would put watches on `/dev` and `/`, and unrelated activity there would be told as settings changes. A failing `stat` does not count as such a case, because a missing target is exactly what has to be followed.

Two steps can share folders: a link beside its target has the same folder and parent as the target. `arm` reads the watched paths once, before its adding loop, so a path listed twice would reach `addPath` twice. The small helper `add` keeps each path in the list once. I compare paths and not identities, because `mNamed` is keyed by path, and two names for one folder may come to mean different folders later.

`mNamed` needs one adjustment. Until now its keys came from a single settings path and the folders above it, so for one path they were naturally few. With links, each new place a link leads to can bring new folder names, and a link switched between dated folders would leave an entry behind every time. `arm` now drops the entries whose paths are not in `watched`, before it adds new ones. That changes no decision, since an identity is consulted for watched paths and `addPath` is followed by a fresh `insert`.

Callers will notice that `changed` can come more often, since other files changing in a linked folder or its parent now count, just as they do in the settings folder. The settings menus and the preferences pane both watch the settings path, and they probably just read the file again, so an extra signal should be harmless. The two timers started in `noteChange` still gather bursts. For a path that involves no link at its end, `linked` is empty and the list is what it is today.

A test should make a link in one temporary folder to a missing file in another, call `watch`, create the target and expect `changed`. Further cases worth pinning are the target's folder renamed, the second link of a chain replaced, and a relative link inside a linked folder. A loop of two links should return from `watch` promptly. Finally, a link to a FIFO in another folder should stay quiet when an unrelated file is created beside that FIFO, provided the two folders do not share a watched parent that changes.

@@ -2,6 +2,7 @@
 
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,27 +34,85 @@
     return Target{inPath, {info.st_dev, info.st_ino}};
 }
 
-// The nearest folder on the way to inPath's that exists, its parent, and the file when it is in
-// that folder and a regular file: in that order, the outer first, so that what changes while
-// they are being watched is seen.
-QList<Target> targets(const QString& inPath) {
-    QList<Target> found;
+// The most links followed from one path: as many as Linux follows before it gives up.
+constexpr int sMostLinks = 40;
+
+// Where the link at inPath leads, by that one link; nothing when it is no link. A relative link
+// is taken from the folder it really is in, as the system takes it, and not from the name of a
+// linked folder.
+std::optional<QString> linkTarget(const QString& inPath) {
+    const QFileInfo link(inPath);
+    const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString leadsTo = QFileInfo(QDir(folder).filePath(link.fileName())).symLinkTarget();
+    if (leadsTo.isEmpty()) {
+        return std::nullopt;
+    }
+    return leadsTo;
+}
+
+// The paths the links lead to from inPath, one after the other, whether the last one exists or
+// not. None when they lead to anything but a regular file: what happens around a device is not
+// to be watched.
+QStringList linked(const QString& inPath) {
+    QStringList found;
+    struct stat info {};
+    if (::stat(QFile::encodeName(inPath).constData(), &info) == 0 &&
+        (info.st_mode & S_IFMT) != S_IFREG) {
+        return found;
+    }
+    while (found.size() < sMostLinks) {
+        const auto next = linkTarget(found.isEmpty() ? inPath : found.constLast());
+        if (!next || found.contains(*next)) {
+            break; // the end of the way, or links that lead in a circle
+        }
+        found << *next;
+    }
+    return found;
+}
+
+// Adds inTarget, unless its path is there already (a link beside what it leads to, say).
+void add(QList<Target>& ioTargets, const Target& inTarget) {
+    if (std::none_of(ioTargets.cbegin(), ioTargets.cend(),
+                     [&](const Target& inOther) { return inOther.path == inTarget.path; })) {
+        ioTargets << inTarget;
+    }
+}
+
+// Adds the parent of the nearest folder on the way to inPath's that exists, and that folder;
+// true when it is inPath's own.
+bool addFolders(QList<Target>& ioTargets, const QString& inPath) {
     QString folder = QFileInfo(inPath).absolutePath();
     std::optional<Target> nearest;
     while (!(nearest = target(folder, S_IFDIR))) {
         const QString up = QFileInfo(folder).absolutePath();
         if (up == folder) {
-            return found;
+            return false;
         }
         folder = up;
     }
     if (const QString up = QFileInfo(folder).absolutePath(); up != folder) {
         if (const auto parent = target(up, S_IFDIR)) {
-            found << *parent;
-        }
-    }
-    found << *nearest;
-    if (folder == QFileInfo(inPath).absolutePath()) {
+            add(ioTargets, *parent);
+        }
+    }
+    add(ioTargets, *nearest);
+    return folder == QFileInfo(inPath).absolutePath();
+}
+
+// The folders of inPath (see addFolders), those of each path its links lead to, and the file when
+// inPath's folder exists and it is a regular file: in that order, the outer first, so that what
+// changes while they are being watched is seen.
+QList<Target> targets(const QString& inPath) {
+    QList<Target> found;
+    const bool inItsFolder = addFolders(found, inPath);
+    const QStringList onward = linked(inPath);
+    for (const QString& path : onward) {
+        addFolders(found, path);
+    }
+    if (inItsFolder) {
         if (const auto file = target(inPath, S_IFREG)) {
             found << *file;
         }
@@ -108,6 +167,13 @@
     }
     bool armed = !stale.isEmpty();
     const QStringList watched = mWatcher.files() + mWatcher.directories();
+    // Forgets what is watched no more: the places a link led to once would add up.
+    const QStringList named = mNamed.keys();
+    for (const QString& path : named) {
+        if (!watched.contains(path)) {
+            mNamed.remove(path);
+        }
+    }
     for (const Target& each : wanted) {
         if (!watched.contains(each.path) && mWatcher.addPath(each.path)) {
             mNamed.insert(each.path, each.identity);
@@ -129,7 +195,8 @@
 void Watcher::settled() {
     mSettle.stop();
     mLongest.stop();
-    watch(mPath); // a replaced file, a folder made again, are new ones to watch
+    // A replaced file, a folder made again, where a changed link leads, are new ones to watch.
+    watch(mPath);
     emit changed();
 }
 
